PackRow and UnpackRow take any bit width, but they only work when the values fill whole bytes or divide a byte evenly. A 15-bit row, which is what a 5-5-5 format has when its depth is the sum of its channel bits, silently loses the upper byte of each value. At 3, 5, 6 or 7 bits, a value that continues into the next byte is not handled. Both helpers should work for widths from 1 to 32 bits and keep mirroring each other, so that bitmap tests can cover such formats. Rows at 1, 2, 4, 8, 16, 24 and 32 bits must stay as they are.

PackRow and UnpackRow each split on the width. Below 8 bits, they place a value inside the single byte at bit / 8 with a shift of 8 - bit % 8 - bits. From 8 bits up, they move bits / 8 bytes per value, low byte first. Both branches rest on an assumption that the code does not state: a narrow width divides 8, and a wide width is a multiple of 8. The header describes a row "at the given bit width" without such a limit, so the helpers promise more than they do.

The wide branch goes wrong quietly. At 15 bits, bits / 8 is 1, so PackRow stores only the low byte of each value. Take the single value 0x7C1F, which is red plus blue in a 5-5-5 layout. The row is sized at (15 + 7) / 8 = 2 bytes and comes out as 0x1F 0x00, and UnpackRow reads it back as 0x1F. Two 12-bit values, 0xABC and 0x123, give 0xBC 0x23 0x00, so their top digits are gone as well. A test would then fail, or pass, for a reason that has nothing to do with the bitmap code.

The narrow branch fails in a different way. With the 3-bit values 1, 2 and 7, the third one starts at bit 6 and needs one bit of the next byte. The shift 8 - 6 - 3 is computed in size_t and wraps around to a huge number, so the shift itself is undefined behaviour. UnpackRow has the same expression and the same problem.

Such widths are not far-fetched. SetChannelBits uses the sum of the channel bits as the depth when none is given, so 5, 5, 5, 0 yields a bitsPerPixel of 15, and 4, 4, 4, 0 yields 12. The bitmap tests pass bitsPerPixel straight into these helpers. CPixelConverter has no routine for such RGB depths, so the benefit is mainly in preparing and reading rows directly. How a bitmap itself stores a 15-bit pixel still has to be checked before a test on one is written.

The header comment already settles the layout. From 8 bits up, values are little-endian bytes, so I round the width up to whole bytes and start each value on a byte of its own: 12 and 15 bits take 2 bytes, and 20 bits take 3. Below 8 bits, values run from the most significant bits down, so a value that does not fit simply continues at the top of the next byte. A continuous bit stream for the wide widths as well would be denser, but it would contradict the little-endian rule. Rejecting the odd widths with an exception would be simpler, but it would leave the tests without a way to build those rows.

For the narrow case I use a 16-bit window made of the byte in which the value starts and the byte after it. A value under 8 bits that starts anywhere in the first byte spans at most two bytes, so the window is always wide enough. The shift becomes 16 - bit % 8 - bits, whose smallest value is 2, for 7 bits starting at bit 7, so it can no longer wrap. The values 1, 2 and 7 at 3 bits then pack to 0x2B 0x80, and UnpackRow returns 1, 2 and 7.

The second byte needs care. I touch it only when bit % 8 + bits is greater than 8. If UnpackRow loaded it unconditionally, reading the last 4-bit value of a row would look one byte past the data, and PackRow would write past its vector in the same position. With the condition in place, the widths 1, 2 and 4 still access exactly one byte per value, and the bits in that byte are the same as now.

The row size has to follow the same split. The present formula, (values.size() * bits + 7) / 8, gives 3 bytes for two 12-bit values, but they now need 4. So the narrow widths keep this formula, and the wide ones multiply the count by the rounded-up byte size. For 8, 16, 24 and 32 bits both calculations agree, so those rows keep their length. The two 12-bit values become 0xBC 0x0A 0x23 0x01.

Rounding up leaves spare bits above a 12- or 15-bit value. I mask the value to its width in both directions: PackRow writes zeros there, and UnpackRow ignores whatever it finds. A stored 0xFC1F therefore reads as 0x7C1F at 15 bits. This matches the narrow branch, which already masks. The mask needs a special case at 32 bits, because shifting a 32-bit value by 32 is undefined. At 8, 16, 24 and 32 bits the mask removes nothing that the byte loop would have kept.

Widths of 0 and above 32 stay outside what the helpers handle, since a DWORD cannot hold more than 32 bits and a row of 0-bit values means nothing. The signatures do not change, so callers compile as before. A test should pin the exact bytes for 3 bits (0x2B 0x80), 12 bits (0xBC 0x0A 0x23 0x01) and 15 bits (0x1F 0x7C), because a round trip alone would also accept a layout that is wrong in the same way on both sides. A round trip over the widths from 1 to 32, with the largest value of each, would then cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Makes pixel formats, packs and unpacks single rows, and fills inverse colour tables for the
  * bitmap tests. PackRow and UnpackRow mirror each other, so one can prepare a converter's input
- * and the other read its result.
+ * and the other read its result. Both take widths of 1 to 32 bits, also those that neither divide
+ * a byte nor fill whole bytes.
  */
 #include "BitmapTestSupport.h"
 
@@ -10,6 +11,30 @@
 #include "foundation/bitmaps/PixelConverter.h"
 
 namespace bitmaptest {
+
+namespace {
+
+// The bytes of one value of 8 bits or more, rounded up: a 5-5-5 value of 15 bits takes 2.
+size_t BytesPerValue(DWORD bits) { return (bits + 7) / 8; }
+
+// The bytes of a row, without row padding. Values below 8 bits share bytes, so three 4-bit values
+// take 2 bytes; from 8 bits up each value starts on a byte of its own.
+size_t RowBytes(DWORD bits, size_t count) {
+  return bits < 8 ? (count * bits + 7) / 8 : count * BytesPerValue(bits);
+}
+
+// The lowest `bits` bits set. Shifting a DWORD by 32 is undefined, so the full width is apart.
+DWORD ValueMask(DWORD bits) { return bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu; }
+
+// A value below 8 bits lies within two bytes. They are handled as a 16-bit window with the byte
+// that holds the value's first bit on top; this is the value's distance from the window's low end.
+size_t WindowShift(size_t bit, DWORD bits) { return 16 - bit % 8 - bits; }
+
+// Whether the value at `bit` needs the window's second byte. The last value of a row may have no
+// byte after it, so that byte is touched only when this holds.
+bool CrossesByte(size_t bit, DWORD bits) { return bit % 8 + bits > 8; }
+
+}  // namespace
 
 CPixelFormat Rgb(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha) {
   CPixelFormat format;
@@ -33,17 +58,21 @@
 }
 
 std::vector<BYTE> PackRow(DWORD bits, const std::vector<DWORD>& values) {
-  // Rounds up to whole bytes, without row padding: three 4-bit values take 2 bytes.
-  std::vector<BYTE> row((values.size() * bits + 7) / 8);
+  std::vector<BYTE> row(RowBytes(bits, values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
     if (bits < 8) {
       const size_t bit = i * bits;
       // The mask keeps a value that is too large out of its neighbours. The values 1 2 3 at 4 bits
-      // pack to 0x12 0x30.
-      row[bit / 8] |= static_cast<BYTE>((values[i] & ((1u << bits) - 1)) << (8 - bit % 8 - bits));
+      // pack to 0x12 0x30, and 1 2 7 at 3 bits to 0x2B 0x80.
+      const DWORD window = (values[i] & ValueMask(bits)) << WindowShift(bit, bits);
+      row[bit / 8] |= static_cast<BYTE>(window >> 8);
+      if (CrossesByte(bit, bits)) row[bit / 8 + 1] |= static_cast<BYTE>(window);
       continue;
     }
-    for (DWORD b = 0; b < bits / 8; ++b) row[i * (bits / 8) + b] = static_cast<BYTE>(values[i] >> (8 * b));
+    // Bits between the value's width and its last whole byte stay zero.
+    const size_t bytes = BytesPerValue(bits);
+    const DWORD value = values[i] & ValueMask(bits);
+    for (size_t b = 0; b < bytes; ++b) row[i * bytes + b] = static_cast<BYTE>(value >> (8 * b));
   }
   return row;
 }
@@ -53,12 +82,15 @@
   for (DWORD i = 0; i < width; ++i) {
     if (bits < 8) {
       const size_t bit = static_cast<size_t>(i) * bits;
-      values[i] = (row[bit / 8] >> (8 - bit % 8 - bits)) & ((1u << bits) - 1);
+      DWORD window = static_cast<DWORD>(row[bit / 8]) << 8;
+      if (CrossesByte(bit, bits)) window |= row[bit / 8 + 1];
+      values[i] = (window >> WindowShift(bit, bits)) & ValueMask(bits);
       continue;
     }
+    const size_t bytes = BytesPerValue(bits);
     DWORD value = 0;
-    for (DWORD b = 0; b < bits / 8; ++b) value |= static_cast<DWORD>(row[i * (bits / 8) + b]) << (8 * b);
-    values[i] = value;
+    for (size_t b = 0; b < bytes; ++b) value |= static_cast<DWORD>(row[i * bytes + b]) << (8 * b);
+    values[i] = value & ValueMask(bits);
   }
   return values;
 }
